A sort key stands for a class of expressions that the query makes equal, but sort extraction looks at only the first class member that belongs to the relation. If that member is not a usable column, the whole key is dropped, even when a later member is a column. With `WHERE lower(name) = key ORDER BY key`, the wrapper may hear of no ordering at all. Such a key should be reported on the first member that is a column of the relation, plain or relabelled. Keys that already give a Sort must keep exactly the one they have today.

`sort_from_key` turns one `PathKey` into at most one `Sort`. It asks `member_of_relation` for an equivalence member and then examines that member's expression. `member_of_relation` walks `ec_members` and returns the first member whose `em_relids` equal the relation's `relids`. It never looks at `em_expr`, so it commits to a member before anything has established that the member is a column.

The key is then lost whenever that member turns out to be unusable. If the expression is neither a `Var` nor a `RelabelType` directly over a `Var`, `sort_from_key` returns nothing, and any later member of the same class is never examined. The same happens when `create_sort` finds no catalog column for the number, which is the case for attribute number 0, the whole row. The cause is therefore the order of two decisions: the relation test ends the search, and the column test comes only after the search is over.

Take a class with two members on this relation, `lower(name)` first and the plain column `key` second, wanted in ascending order with nulls last. Today `member_of_relation` returns the `lower(name)` member, its expression is a function call, and `sort_from_key` gives no `Sort`. With the search continued, the first member is passed over, the second is a `Var`, and the result is a `Sort` with `field` set to `key`, `reversed` false, `nulls_first` false and `collate` absent. If the two members are in the opposite order, both versions give that same `Sort`. The present outcome thus depends on the order of the members, which probably follows how the equality was written in the query, and that is not something a user should have to care about.

Any member can stand for the key because the class means exactly that: its members are equal in the rows the query produces, so ordering by one orders by all. That equality holds once the restriction has been applied, not for every row the remote side stores. The distinction matters only to a wrapper that cuts off rows by sort order, and `ScanScope` already has `all_clauses_pushed` to tell a wrapper whether every restriction reached it. The extracted sorts themselves are informational, since the server still sorts wherever the query needs it.

The narrowest alternative is to teach `member_of_relation` to skip expressions that are not columns. I don't favour it, because the test for `Var` and `RelabelType` would then exist twice, once to select the member and once to read it. It would also miss the whole-row case, which is recognised only when `create_sort` consults the catalog. It is better to let the search continue until a member actually yields a `Sort`, so that success is defined in one place.

I split the work into three steps. `column_of_member` reads only the nodes and returns the attribute number, along with the relabelling's collation when there is one. `sort_from_member` passes that number to `create_sort` and fills in `collate`. `sort_from_key` keeps the volatile check, applies the relation test to each member in turn and returns the first `Sort` it gets. The collation is an optional `Oid`, so a plain column remains distinct from a relabelled one, and `collation_name` is called only for the latter, after `create_sort` has succeeded, as now.

I considered preferring a plain column over a relabelled one when a class holds both. That would change keys that work today: a class with a relabelled `a` before a plain `b` currently gives a `Sort` on `a` with its collation, and it should go on doing so. Keeping list order and stopping at the first success guarantees this, because whenever the present code produces a `Sort`, it does so from the first member on the relation, and the new loop reaches that same member first.

The edge cases keep their meaning. A volatile class is still rejected before any member is read. A member that also involves another relation still fails `bms_equal` and is skipped. A member with a null `em_expr` no longer ends the search; it simply counts as not being a column. If no member qualifies, the key yields nothing and `extract_sorts` carries on with the next key. The loop now makes catalog lookups while it walks `ec_members`, and `ListView` requires the list to stay unchanged meanwhile. Reading an attribute or a collation name should not touch the planner's classes, so that requirement holds.

There are two consequences for the rest of the program. A key that used to be dropped now reaches the catalog, so a column name that is not valid UTF-8 can raise its `InternalFailure` there, just as it does for any other sort key. The other is `sorts_byte_order`, which promises that the sort keys are the query's whole ORDER BY. More keys can now be represented, so whatever computes that flag still has to be checked for an assumption about which member a `Sort` came from. The signatures of `extract_sorts` and `create_sort` stay as they are, so the call that hands in a spare buffer needs no change.

A test should pin the class with `lower(name)` before `key` and expect one `Sort` on `key`, then reverse the equality and expect the same result. A second case should put a relabelled column after an expression and check that `collate` carries the relabelling's collation name. A third should use a class with no column at all, followed by an ordinary key, and expect only the ordinary key's `Sort`. Finally, a class with two usable columns should still report the first, since that is the guarantee for existing queries.

@@ -1,4 +1,6 @@
 // Sort extraction from the planner's wanted ordering (query_pathkeys).
+// Each key stands for a class of expressions that are equal in the query's result, so any
+// member that is a column of the relation can name the key's Sort.
 #include "fdw_adapter/sort.hpp"
 
 #include "fdw_adapter/catalog_cache.hpp"
@@ -18,14 +20,23 @@
 
 namespace {
 
-// The first member of the key's class that belongs to exactly this relation.
-// bms_equal only compares words; it cannot raise.
-const EquivalenceMember* member_of_relation(const EquivalenceClass* eclass, const RelOptInfo* baserel) {
-    // Requires the member's relids to equal this relation's exactly, so a member that also
-    // involves another relation is passed over and the next one is tried.
-    for (const EquivalenceMember* member : pg::list_of<const EquivalenceMember>(eclass->ec_members))
-        if (bms_equal(member->em_relids, baserel->relids)) return member;
-    return nullptr;
+// The column that a member of a key's class is.
+struct MemberColumn {
+    AttrNumber attnum = 0;
+    std::optional<Oid> relabel_collation;  // the relabelling's result collation; absent for a plain column
+};
+
+// The member's column, plain or under one relabelling; nothing for any other expression.
+// Only reads the nodes; it cannot raise.
+std::optional<MemberColumn> column_of_member(const EquivalenceMember* member) {
+    const Node* expr = reinterpret_cast<const Node*>(member->em_expr);
+    if (expr == nullptr) return std::nullopt;
+    if (IsA(expr, Var)) return MemberColumn{reinterpret_cast<const Var*>(expr)->varattno, std::nullopt};
+    if (!IsA(expr, RelabelType)) return std::nullopt;
+    const auto* relabel = reinterpret_cast<const RelabelType*>(expr);
+    const Node* arg = reinterpret_cast<const Node*>(relabel->arg);
+    if (arg == nullptr || !IsA(arg, Var)) return std::nullopt;
+    return MemberColumn{reinterpret_cast<const Var*>(arg)->varattno, relabel->resultcollid};
 }
 
 // Guarded: the name comes from the catalog.
@@ -36,25 +47,29 @@
     return pg::take_text(name, "collation name");
 }
 
+// The Sort for `key` on the column that `member` is; nothing when it is no column of the table.
+std::optional<Sort> sort_from_member(const PathKey* key, const EquivalenceMember* member, Oid baserel_id) {
+    const std::optional<MemberColumn> column = column_of_member(member);
+    if (!column) return std::nullopt;
+    std::optional<Sort> sort = create_sort(key, column->attnum, baserel_id);
+    // The relabelling's result collation becomes the Sort's collation. It stays absent when the
+    // name cannot be read, and for a plain column, which carries no collation of its own.
+    if (sort && column->relabel_collation) sort->collate = collation_name(*column->relabel_collation);
+    return sort;
+}
+
+// The Sort of the first member of the key's class that gives one.
 std::optional<Sort> sort_from_key(const PathKey* key, const RelOptInfo* baserel, Oid baserel_id) {
     const EquivalenceClass* eclass = key->pk_eclass;
     // A key whose class holds a volatile expression yields no Sort; the caller then moves on to
     // the next key.
     if (eclass->ec_has_volatile) return std::nullopt;
-    const EquivalenceMember* member = member_of_relation(eclass, baserel);
-    if (member == nullptr || member->em_expr == nullptr) return std::nullopt;
-    const Node* expr = reinterpret_cast<const Node*>(member->em_expr);
-    // A plain column carries no collation of its own, so `collate` stays absent.
-    if (IsA(expr, Var)) return create_sort(key, reinterpret_cast<const Var*>(expr)->varattno, baserel_id);
-    if (IsA(expr, RelabelType)) {
-        const auto* relabel = reinterpret_cast<const RelabelType*>(expr);
-        const Node* arg = reinterpret_cast<const Node*>(relabel->arg);
-        if (arg == nullptr || !IsA(arg, Var)) return std::nullopt;
-        std::optional<Sort> sort = create_sort(key, reinterpret_cast<const Var*>(arg)->varattno, baserel_id);
-        // The relabelling's result collation becomes the Sort's collation, and it stays absent
-        // when the name cannot be read.
-        if (sort) sort->collate = collation_name(relabel->resultcollid);
-        return sort;
+    for (const EquivalenceMember* member : pg::list_of<const EquivalenceMember>(eclass->ec_members)) {
+        // Requires the member's relids to equal this relation's exactly, so a member that also
+        // involves another relation is passed over. bms_equal only compares words; it cannot raise.
+        if (!bms_equal(member->em_relids, baserel->relids)) continue;
+        // An expression that is no column does not end the search: a later member may be one.
+        if (std::optional<Sort> sort = sort_from_member(key, member, baserel_id)) return sort;
     }
     return std::nullopt;
 }
@@ -63,7 +78,8 @@
 
 std::optional<Sort> create_sort(const PathKey* key, AttrNumber attnum, Oid baserel_id) {
     const CatalogAttribute* attribute = catalog_attribute(baserel_id, attnum);
-    // Also the case for attnum 0, the whole-row reference, which has no catalog column.
+    // Also the case for attnum 0, the whole-row reference, which has no catalog column;
+    // sort_from_key then tries the next member of the key's class.
     if (attribute == nullptr) return std::nullopt;
     std::optional<Sort> sort(std::in_place);
     sort->field = attribute->name;
@@ -81,6 +97,7 @@
     // is too small.
     sorts.clear();
     sorts.reserve(keys.size());
+    // A key is left out only when no member of its class gives a Sort; the keys after it still count.
     for (const PathKey* key : keys)
         if (std::optional<Sort> sort = sort_from_key(key, baserel, baserel_id)) sorts.push_back(std::move(*sort));
     return sorts;
